The operating-system version code is harder to follow than its job requires. The version query reports through a success flag and an output parameter, so the startup platform reading and the XP test each wrap it in their own handling of a failed read. The XP test also checks for the NT platform itself before handing the same platform to the rule that checks it again. Please simplify this so that a failed read is expressed in one way and the platform condition lives only in the XP rule. Results for callers must stay the same, including QueryOSVersion leaving its argument untouched on failure.

QueryOSVersion does two jobs at once. It talks to GetVersionExA, which needs the structure size set and a suppressed deprecation warning, and it also implements the public convention of a bool result plus a filled reference. The other two users of the version in this file, StartupPlatformId and RunsXPOrLater, only want a version or the knowledge that there is none. Each has to declare an empty TOSVersion, call the function and translate the flag, one into a 0 and the other into a null pointer.

RunsXPOrLater has a second problem. It compares the platform with VER_PLATFORM_WIN32_NT and returns false on a mismatch, then passes the same platform to IsXPOrLaterVersion. That function is declared as the whole XP rule, with the NT platform as its first test. The condition is therefore written twice, and a maintainer who changes the rule has to remember the copy in front of it. The rule is exposed separately so that it can be tried with given data, and the copy in RunsXPOrLater escapes that kind of check.

I want one internal reader, ReadOSVersion, that returns std::optional<TOSVersion>. An empty optional then means that the query failed, and no separate flag has to travel beside a half-meaningful structure. The program's headers already use std::string_view, so C++17 is available and std::optional brings no new requirement. QueryOSVersion keeps its signature and becomes a thin adapter: it returns false when the optional is empty, and otherwise moves the value into the caller's structure and returns true.

A smaller alternative is to leave QueryOSVersion alone and let StartupPlatformId ignore its result, since the structure starts with platformId 0 and stays untouched on failure. That is short, but it hides the failure case behind a discarded return value, and RunsXPOrLater would still need its flag-to-pointer step. Changing QueryOSVersion itself to return an optional would be cleaner still, but it is declared in the header, so its signature has to stay.

With the reader in place, StartupPlatformId can take value_or(TOSVersion()).platformId. The default platformId in TOSVersion is 0, which is the same value that the lambda returns today on failure, so the existing comment about a failed query being kept as 0 remains correct. The value is still a function-local static, so it is still read at the first call and kept. I prefer this to another lambda because the fallback becomes a single expression.

The pragma block also gets tidier. At present the early return for a failed GetVersionExA sits between the diagnostic push and pop, so the suppression covers control flow as well as the deprecated call. I store the BOOL result inside the suppressed region and test it after the pop. The suppression then covers only the line that needs it.

Two example inputs show that the results hold. On a system reporting 5.1.2600 with platform 2, which is VER_PLATFORM_WIN32_NT, the present RunsXPOrLater passes its own check, reads the version again and gets true from the rule; the new one reads both values and gets true from the same rule. If the first query fails, the kept platform is 0. The present code returns false at its own check, while the new code passes 0 to IsXPOrLaterVersion, which rejects it at its platform test and also gives false.

The second example does reveal one internal difference: when the kept platform is not NT, the new code makes a version query whose result cannot matter. It is a cheap local call with no side effect that a caller would notice, and I accept it in exchange for a single copy of the condition. I keep the platform reading ahead of the fresh query, so the first call still establishes the kept value before anything else. If the platform is NT but the later query fails, the empty optional becomes a null pointer, just as the false flag does now, and the answer is false.

Tests should pin down the public behaviour and not the new helper. QueryOSVersion should return true on a working system and overwrite every field of a structure that was filled beforehand, including servicePack, because the assignment now replaces the whole value. RunsXPOrLater should agree with IsXPOrLaterVersion when that is given the queried version and its platformId. The rule itself can be checked with platform 0 and with a null version, both of which must give false. A failing GetVersionExA is probably hard to provoke in a test, so that path mostly rests on the early return, which leaves the caller's structure alone.

@@ -6,19 +6,38 @@
  */
 #include "system/os_env.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/folder_text.h"
 #include "system/entry_points.h"
 
 namespace {
 
+// The version GetVersionExA reports now; empty when the call fails.
+std::optional<TOSVersion> ReadOSVersion() {
+  OSVERSIONINFOA info = {};
+  // GetVersionExA fails unless the structure's size is set first.
+  info.dwOSVersionInfoSize = sizeof info;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  const BOOL read = GetVersionExA(&info);
+#pragma GCC diagnostic pop
+  if (!read) return std::nullopt;
+  TOSVersion version;
+  version.major = info.dwMajorVersion;
+  version.minor = info.dwMinorVersion;
+  version.build = info.dwBuildNumber;
+  version.platformId = info.dwPlatformId;
+  version.servicePack.assign(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
+  return version;
+}
+
 // The platform as the program read it when it started.
 DWORD StartupPlatformId() {
   // Set at the first call and kept. A failed query is kept as 0, which is not the NT platform, so
   // RunsXPOrLater then answers false for the rest of the run.
-  static const DWORD platform = [] {
-    TOSVersion version;
-    return QueryOSVersion(version) ? version.platformId : 0;
-  }();
+  static const DWORD platform = ReadOSVersion().value_or(TOSVersion()).platformId;
   return platform;
 }
 
@@ -29,18 +48,9 @@
 std::string GetSystemFolder() { return FolderText(GetSystemDirectoryA); }
 
 bool QueryOSVersion(TOSVersion& version) {
-  OSVERSIONINFOA info = {};
-  // GetVersionExA fails unless the structure's size is set first.
-  info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExA(&info)) return false;
-#pragma GCC diagnostic pop
-  version.major = info.dwMajorVersion;
-  version.minor = info.dwMinorVersion;
-  version.build = info.dwBuildNumber;
-  version.platformId = info.dwPlatformId;
-  version.servicePack.assign(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
+  std::optional<TOSVersion> read = ReadOSVersion();
+  if (!read) return false;
+  version = std::move(*read);
   return true;
 }
 
@@ -53,11 +63,9 @@
 }
 
 bool RunsXPOrLater() {
-  DWORD platform = StartupPlatformId();
-  if (platform != VER_PLATFORM_WIN32_NT) return false;
-  TOSVersion version;
-  bool read = QueryOSVersion(version);
-  return IsXPOrLaterVersion(platform, read ? &version : nullptr);
+  const DWORD platform = StartupPlatformId();
+  const std::optional<TOSVersion> version = ReadOSVersion();
+  return IsXPOrLaterVersion(platform, version ? &*version : nullptr);
 }
 
 bool RunsUnderWow64() {
